The puck tests' reference flight can only start as a drop from rest, so `PUCKTRJ` is stepped tick by tick only for pucks let go from a height, and its vertical speed in the air goes unchecked. The reference should also accept a starting vertical speed. Use it to check pucks thrown up and down through their bounces, comparing vertical speed as well as height. It should also confirm that `LiftTo` launches that are not capped arrive at the target height, and that `TimeToHeight` times find a rising puck at the height asked for. Existing checks must stay.

`Drop` is the tests' own model of the flight: gravity `g`, restitution `r` and starting height `h0`, solved landing by landing in continuous time. Its loop already carries a vertical speed `v` and solves each landing from `v` and `h` together. The only thing that limits it to a plain drop is the initialisation `v = 0.0f`. After the first bounce it is already computing a launch with an upward speed, so the arithmetic for a thrown puck is there and only the way to ask for it is missing.

That limit shows in the tests. `PuckDropBouncesByTheRestitution` starts each case from a height with no vertical speed and compares only `p.H()` while the puck is in the air. The vertical speed is compared only once the puck rests. `LiftToAndTimeToHeight` checks launch speeds and times against formulas written into the test, but never asks whether a flight with those numbers ends up where it should.

I add `v0` as a fourth member of `Drop` and start `v` from it. The landing formula takes the root with the minus sign and divides by a negative `g`, so it yields the later, positive landing time for an upward `v` just as it does for a downward one. A case with `v0` equal to 0 gives exactly the heights it gives today, so the four existing drops keep their meaning.

The method's result also has to grow. It returns the height and writes the resting flag through a pointer, and a second out parameter for the speed would make each call clumsy, particularly the new ones that need only the height. I therefore return a small `State` with height, speed and resting, and call the method `at`. The speed in flight is `v + u * g`, the derivative of the height expression beside it. At rest both height and speed are 0.

Take a puck at height 5 with restitution 0.5, thrown up at 15. The present `Drop` has no place for the 15, so one tick later it gives 3.75, the height of a plain drop. With `v0` the height after one tick is 5 + 15 - 1.25 = 18.75 and the speed is 12.5. The puck lands after about 12.32 ticks at a speed of about 15.81 and leaves the ice at about 7.91. At tick 13 it is at about 4.77, still rising at about 6.22, and it comes to rest at about tick 18.65.

I pick the cases so that nothing sits on an edge. The reference stops bouncing when the landing speed is 10 or less, so every landing speed has to stay clear of 10. The closest among the throws is about 9.22, in the case from height 40 thrown down at speed 6. The moment of rest must also not fall on a whole tick, because the exact check that `m_velocity.y` is 0 would then hang on rounding. A throw down from 40 at speed 5 with restitution 0.5 would do just that, resting at exactly tick 10, so I use 6 and 0.6 instead. All three throws come to rest well within the 40 ticks that the loop runs.

The speed comparison needs a guard of its own. Height is continuous through a bounce, but speed jumps from downward to upward. The existing drop from 80 lands exactly at tick 8, where either side of the jump is a fair answer. I therefore compare speeds only while the reference height is above 1, which keeps the check away from the ice. The tolerance is 2e-2, because two successive heights that are each good to 1e-2 pin the speed only to about that.

The throws start above the ice rather than on it. A rising or falling puck in mid-air is a state that `Step` already has to handle between the bounces of the existing drops, so these cases extend what is tested without resting on a new assumption. Stepping a puck launched at exactly height 0 probably works as well, but I would want to check the integrator before pinning that down.

For `LiftTo` the useful question is whether the launch speed reaches the target. I give the lift table an `arrive` column that defaults to 0, and fill it in for the two cases where the puck is lifted to the target uncapped. The first flies for 50 ticks at a launch speed of 63.5, and 50 * (63.5 - 62.5) is 50, the height asked for. The flight along x takes 20 ticks at 26, and 20 * (26 - 25) is 20. The capped, flat and refused lifts are not meant to arrive, so they keep only their speed check. The launch speed is already held to 1e-4, which grows to at most 5e-3 over 50 ticks, so a height tolerance of 1e-2 is enough.

For `TimeToHeight` I put the check in a helper, `ExpectReaches`. It turns the predicted time into ticks by dividing by 330, asks the reference for the state at that moment, and expects the requested height with a positive speed. The sign matters, since a bounce passes most heights twice and the existing checks count the time on the way up. I run it at 1, 2 and 4 for the puck whose apex is 5, and at 12, 15 and 20 for the hard landing, whose hop peaks at 22.5.

The tolerance there is 5e-2, because the times are whole clock units and the existing check after a bounce already allows one unit of difference. At height 12 the hopping puck climbs at about 7.25 a tick, so one and a half units shift it by about 0.033. A wrong bounce or the falling branch would miss either the height or the sign by far more.

Both new uses need a reference that starts from a puck's current state, so `FlightOf` builds one from its height, vertical speed and restitution. I keep gravity at the literal -2.5 there, as the drop test does, so that a change to the controller's default shows up as a failure instead of moving the reference along with it. The drop test goes on building its `Drop` from the case values, so its expectation does not depend on the controller's setters.

@@ -171,49 +171,73 @@
     EXPECT_EQ(scene.m_matrix.m[10], -1.0f);
 }
 
-// The flight as the tests see it: a ballistic drop with bounces, in
-// continuous time.
+// The flight as the tests see it: a ballistic flight from a height at a
+// vertical speed (0 for a plain drop) with bounces, in continuous time.
 struct Drop {
     float g, r, h0;
-    // Height at time t (ticks) and whether the puck has come to rest.
-    float height(float t, bool* resting) const {
-        float h = h0, v = 0.0f, start = 0.0f;
+    float v0; // vertical speed at the start, up positive
+    struct State {
+        float height, speed; // speed: the vertical one
+        bool resting;        // the puck has come to rest
+    };
+    // The puck at time t (ticks).
+    State at(float t) const {
+        float h = h0, v = v0, start = 0.0f;
         for (;;) {
             float land = (-v - std::sqrt(v * v - 2.0f * g * h)) / g; // time of the next landing
             if (t < start + land) {
                 float u = t - start;
-                *resting = false;
-                return h + u * (v + u * g / 2.0f);
+                return {h + u * (v + u * g / 2.0f), v + u * g, false};
             }
             float speed = v + g * land;
             start += land;
             h = 0.0f;
             if (speed >= -10.0f) {
-                *resting = true;
-                return 0.0f;
+                return {0.0f, 0.0f, true};
             }
             v = -r * speed;
         }
     }
 };
 
+// The flight that carries on from the puck's present state.
+Drop FlightOf(const PUCKTRJ& p) {
+    return {-2.5f, p.m_restitution, p.H(), p.m_velocity.y};
+}
+
+// At the time TimeToHeight gives, the flight is at that height and rising.
+void ExpectReaches(const PUCKTRJ& p, float h) {
+    SCOPED_TRACE(h);
+    const int32_t time = p.TimeToHeight(h).first;
+    ASSERT_NE(time, PUCKTRJ::NEVER);
+    const Drop::State there = FlightOf(p).at(time / 330.0f);
+    EXPECT_NEAR(there.height, h, 5e-2f); // times are whole clock units
+    EXPECT_GT(there.speed, 0.0f);
+}
+
 TEST(Traj, PuckDropBouncesByTheRestitution) {
     struct Case {
-        float h0, restitution;
-    } cases[] = {{30, 0.5f}, {30, 0.9f}, {80, 0.6f}, {10, 0.5f}};
+        float h0, restitution, v0;
+    } cases[] = {{30, 0.5f, 0},   {30, 0.9f, 0}, {80, 0.6f, 0}, {10, 0.5f, 0},
+                 {5, 0.5f, 15},   // thrown up: one bounce
+                 {20, 0.6f, 15},  // thrown up: two bounces
+                 {40, 0.6f, -6}}; // thrown down
     for (const Case& k : cases) {
-        SCOPED_TRACE(k.h0);
+        SCOPED_TRACE(testing::Message() << "from " << k.h0 << " at " << k.v0);
         PUCKTRJ p;
         p.m_restitution = k.restitution;
         p.TRAJ_SetHeight(k.h0);
-        Drop ref{-2.5f, k.restitution, k.h0};
+        p.m_velocity.y = k.v0;
+        Drop ref{-2.5f, k.restitution, k.h0, k.v0};
         bool rested = false;
         for (int tick = 1; tick <= 40; ++tick) {
             p.Step();
-            bool resting;
-            float want = ref.height(float(tick), &resting);
-            EXPECT_NEAR(p.H(), want, 1e-2f) << "tick " << tick;
-            if (resting) {
+            const Drop::State want = ref.at(float(tick));
+            EXPECT_NEAR(p.H(), want.height, 1e-2f) << "tick " << tick;
+            if (want.height > 1.0f) { // clear of the jump in speed at a bounce
+                EXPECT_NEAR(p.m_velocity.y, want.speed, 2e-2f) << "tick " << tick;
+            }
+            if (want.resting) {
                 EXPECT_EQ(p.m_velocity.y, 0.0f);
                 rested = true;
             }
@@ -281,14 +305,15 @@
     struct Lift {
         CVector3 target, velocity;
         float maxLift, want;
+        float arrive = 0.0f; // ticks to the target, 0 when not lifted to it
     } lifts[] = {
-        {{0, 50, 1000}, {0, 0, 20}, 100.0f, 1.0f + 62.5f}, // 50 ticks of flight
+        {{0, 50, 1000}, {0, 0, 20}, 100.0f, 1.0f + 62.5f, 50.0f}, // 50 ticks of flight
         {{0, 50, 1000}, {0, 0, 20}, 30.0f, 30.0f},          // capped
         {{0, 0.05f, 1000}, {0, 0, 20}, 30.0f, 0.0f},        // a flat pass
         {{0, 50, -1000}, {0, 0, 20}, 30.0f, 0.0f},          // going away
         {{0, 50, 1}, {0, 0, 20}, 30.0f, 0.0f},              // no distance
         {{0, 50, 2}, {0, 0, 20}, 30.0f, 0.0f},              // under 0.2 ticks: kept 0
-        {{400, 20, 5}, {20, 0, 0}, 30.0f, 1.0f + 25.0f},    // along x: 20 ticks
+        {{400, 20, 5}, {20, 0, 0}, 30.0f, 1.0f + 25.0f, 20.0f}, // along x: 20 ticks
     };
     for (const Lift& k : lifts) {
         PUCKTRJ p;
@@ -296,6 +321,9 @@
         p.m_velocity.y = 7.0f;
         p.LiftTo(k.target, k.maxLift);
         EXPECT_NEAR(p.m_velocity.y, k.want, 1e-4f);
+        if (k.arrive > 0.0f) {
+            EXPECT_NEAR(FlightOf(p).at(k.arrive).height, k.target.y, 1e-2f);
+        }
     }
 
     PUCKTRJ p;
@@ -305,6 +333,7 @@
     auto up = p.TimeToHeight(2.0f);
     EXPECT_EQ(up.first, int32_t(std::lround(330 * (2.0f - std::sqrt(2.4f)))));
     EXPECT_EQ(up.second, 0);
+    for (float h : {1.0f, 2.0f, 4.0f}) ExpectReaches(p, h);
     EXPECT_EQ(p.TimeToHeight(10.0f).first, PUCKTRJ::NEVER); // above the apex
     PUCKTRJ still;
     still.TRAJ_SetHeight(3.0f);
@@ -330,6 +359,7 @@
     float m = std::sqrt(2.0f * (15.0f - apex) / -2.5f);
     EXPECT_EQ(reach.second, bounceTime);
     EXPECT_NEAR(reach.first, bounceTime + std::lround(330 * (ta - m)), 1);
+    for (float h : {12.0f, 15.0f, 20.0f}) ExpectReaches(hard, h); // the hop peaks at 22.5
 }
 
 TEST(Traj, ReplayControllerGivesBackTheLiveState) {
